A point just outside a rectangle can report a hit distance far smaller than its real one when it is near the line through a perpendicular side. Make the distance for outside points measure to the rectangle itself, so near hits on neighbouring nodes compare correctly.

TouchRect sets distance to the smallest of four absolute differences: x against left and right, y against top and bottom. That is correct for a point inside, but outside it measures to four endless lines instead of four sides of finite length. A point above the rectangle that is almost level with its left edge therefore looks almost touched. The interface says that distance tells near hits apart, and a node passes this value on from its own hit test, so a wrong value probably decides which of two close nodes the editor picks.

Take a rectangle from (0, 0) to (100, 50). The point (1, -5) gets 1 today because x is 1 away from left, although the top edge is 5 pixels away. With a second rectangle from (0, -40) to (100, -8), the same point also gets 1, so the two tie. Measured properly, the distances are 5 and 3, and the second one is clearly nearer. The point (50, -5) gives 5 for the first rectangle both ways.

I compute how far the point lies beyond the rectangle on each axis, with 0 when it is within the extent. If either value is positive, the distance is their hypotenuse; otherwise the point is inside or on an edge, and the smallest of the four differences still applies. Taking the larger of the two axis values would stay in integers, but it understates diagonal distances: (-3, -4) would give 4 instead of 5. The result is already a double, so the true distance costs nothing in the interface.

The part is still derived from the near flags, which do not use distance. One consequence needs checking in callers: diagonally off a corner, the distance can now exceed the margin of 6, since (-6, -6) gives about 8.49 where it gave 6. A caller that compares distance with a fixed limit of 6 would notice. A test should pin (1, -5) to 5, (-3, -4) to 5, a point straight beside an edge, and an inside point such as (10, 20), which stays at 10.

@@ -27,6 +27,21 @@
 {
     return part == sntTouchBottom || part == sntTouchBottomLeft || part == sntTouchBottomRight;
 }
+
+namespace {
+
+// The distance from a point to the nearest edge of a rectangle. An edge ends at its corners, so
+// a point diagonally off a corner is as far away as that corner.
+double EdgeDistance(const TSountoryRectangle& rect, int64_t x, int64_t y)
+{
+    const int64_t dx = std::max({rect.left - x, x - rect.right, int64_t(0)});
+    const int64_t dy = std::max({rect.top - y, y - rect.bottom, int64_t(0)});
+    if (dx > 0 || dy > 0)
+        return std::hypot(double(dx), double(dy));
+    return double(std::min({x - rect.left, rect.right - x, y - rect.top, rect.bottom - y}));
+}
+
+} // namespace
 
 bool TouchRect(const TSountoryRectangle& rect, PixelPoint point, double& distance, uint8_t& part)
 {
@@ -40,8 +55,7 @@
     const int64_t height = int64_t(rect.bottom) - rect.top;
     const int64_t mx = width < 18 ? width / 3 : margin;
     const int64_t my = height < 18 ? height / 3 : margin;
-    distance = double(std::min({std::llabs(x - rect.left), std::llabs(x - rect.right),
-                                std::llabs(y - rect.top), std::llabs(y - rect.bottom)}));
+    distance = EdgeDistance(rect, x, y);
     const bool nearLeft = x < rect.left + mx;
     const bool nearRight = x > rect.right - mx;
     const bool nearTop = y < rect.top + my;
